The log is too thin to diagnose social sign-in and image sharing. Its lines for a login or a failed share do not say which platform was asked, and a successful or cancelled share is not logged. Log the start and the success, failure or cancel of both, with the platform number. Also log whether a login brought a token and how large the shared image is, never the token itself.

The login callback already logs success, cancel and failure, but none of these lines says which platform answered. The lambda captures only `success`, so `platform` is out of reach when the answer arrives. The share callback logs only a failure, again without the platform. A cancelled share matches neither branch, so it goes straight to `success(false)` with no alert and no log line. The app's share screens pass an empty block, so on those paths a cancel leaves no trace at all.

Two more facts are lost today. A user without a credential still counts as signed in and gets an empty token, and if a later step then fails, the log gives no hint that the token was missing. `UIImagePNGRepresentation` returns empty data for a missing or empty image, and these bytes go to the kit unseen. The share probably fails then, but the kit's error may not point at the image. I therefore log whether a non-empty token came and how many bytes the PNG has. The token itself must stay out of the log, so I print only "with a token" or "without a token". A credential that holds an empty token counts as "without a token", because the caller receives the same empty string either way.

I capture `platform` by value in both lambdas and print the number the caller passed. Mapping it to a name would be friendlier, but the value is cast to the kit's enum without a check, and an unknown number is exactly what the log should reveal. A line before each kit call also matters: if the kit never answers, the log shows a start without a result. To log the size, I hold the PNG in a local before the call. The kit takes it by const reference and received a temporary until now, so its lifetime requirements are still met. The `Begin` state gets no line, because the start is already logged.

Take a login on platform 998 that the user cancels. Today the log says "outside login cancelled". Afterwards it says "outside login started: platform 998" and then "outside login cancelled: platform 998". For a share to platform 22 with a null image that the kit refuses, today's only line is "share failed: " followed by the error. Afterwards "share started: platform 22, 0 bytes of PNG" comes first, and the failure line carries the number 22 as well.

HUDs, alerts and the values passed to the blocks stay as they are; only the log text changes. A test can set the kit simulator's answers, capture standard error and check the platform number for success, failure and cancel. It should also check that a login's token text never appears in the output, that a user without a credential is logged as "without a token", and that a cancelled share still hands `false` to its block without showing an alert.

@@ -73,15 +73,19 @@
 // knows. The block does not run on cancel or failure, so a caller must not wait for it to end its
 // own busy state.
 void ZVSocialManager::loginWithSocialType(uint64_t platform, std::function<void(const ZVSocialUser& user)> success) {
+  // Logged before the call, so a kit that never answers shows as a start without a result.
+  ZVLog("outside login started: platform %llu", platform);
   ShareKit::getUserInfo(static_cast<SharePlatformType>(platform),
-                        [success](ShareResponseState state, const ShareUser& user, const NSError& error) {
+                        [platform, success](ShareResponseState state, const ShareUser& user, const NSError& error) {
                           switch (state) {
                             case ShareResponseState::Success: {
                               // Dismissed before the block runs, so a HUD that the block puts up
                               // is not taken down again.
                               ZVProgressHUD::dismiss();
-                              // The user, never the credential.
-                              ZVLog("outside login: uid %@, nickname %@", user.uid, user.nickname);
+                              // The user and whether a token came, never the token itself.
+                              const bool hasToken = user.credential && !user.credential->token.empty();
+                              ZVLog("outside login: platform %llu, uid %@, nickname %@, %@", platform, user.uid,
+                                    user.nickname, hasToken ? "with a token" : "without a token");
                               ZVSocialUser social;
                               social.uid = user.uid;
                               social.icon = user.icon;
@@ -92,11 +96,11 @@
                               break;
                             }
                             case ShareResponseState::Cancel:
-                              ZVLog("outside login cancelled");
+                              ZVLog("outside login cancelled: platform %llu", platform);
                               ZVProgressHUD::showWarningWithStatus(NSLocalizedString("l_login_cancel"));
                               break;
                             case ShareResponseState::Fail:
-                              ZVLog("outside login failed: %@", error.description());
+                              ZVLog("outside login failed: platform %llu, %@", platform, error.description());
                               ZVProgressHUD::showErrorWithNetwork(error);
                               break;
                             case ShareResponseState::Begin: break;
@@ -108,15 +112,22 @@
 // UIImage.
 void ZVSocialManager::shareWithSocialType(uint64_t platform, const std::shared_ptr<UIImage>& image,
                                           std::function<void(bool)> success) {
-  ShareKit::shareImage(static_cast<SharePlatformType>(platform), UIImagePNGRepresentation(image),
-                       [success](ShareResponseState state, const std::string& error) {
+  const NSData png = UIImagePNGRepresentation(image);
+  // 0 bytes means that the image was missing or empty, which the kit's own error may not say.
+  ZVLog("share started: platform %llu, %llu bytes of PNG", platform, png.size());
+  ShareKit::shareImage(static_cast<SharePlatformType>(platform), png,
+                       [platform, success](ShareResponseState state, const std::string& error) {
                          if (state == ShareResponseState::Success) {
+                           ZVLog("share succeeded: platform %llu", platform);
                            std::make_shared<UIAlertView>(NSLocalizedString("s_Succcess"), "", nullptr, NSLocalizedString("Sure"))
                                ->show();
                          } else if (state == ShareResponseState::Fail) {
-                           ZVLog("share failed: %@", error);
+                           ZVLog("share failed: platform %llu, %@", platform, error);
                            std::make_shared<UIAlertView>(NSLocalizedString("s_Fail"), error, nullptr, NSLocalizedString("Sure"))
                                ->show();
+                         } else if (state == ShareResponseState::Cancel) {
+                           // Log only: a cancel shows no alert.
+                           ZVLog("share cancelled: platform %llu", platform);
                          }
                          // Runs after the alert branches for a cancel too, which therefore reaches
                          // the block as false without an alert. The test guards against calling an
